The bride figure tests mostly ask for things that exist. Please also pin what comes back when something is absent:
- category numbers just outside the makeup and dress-up ranges
- a second layer on a one-layer makeup category
- a figure row that is a head-set row or lies past the end
- a picture or bouquet the close-up does not have
- a lid frame on either side of the valid ones

Also check that one eye still follows the touch and goes home when its partner is missing or has no parent. Scenes rely on these answers, so a slip should fail a test.

The tests here are strong on what a figure contains and weak on what it answers when asked for something it lacks. The functions of `bride.h` promise null in several such situations: for a category that does not exist, for a picture the figure was not built with, for a head-set row and for a lid frame outside 0 to 8. A scene that trusts one of those promises dereferences a pointer or skips work on the strength of it, so a regression would show up as a crash or a wrong picture far from its cause.

The lid pictures are the plainest example. The loop in the asset pack test runs `f` from 0 to 8 and checks that each frame's picture is in the pack. The comment above it says that `lidPicture` gives null from 9 on, yet the loop stops before that value and never tries a negative one. If frame 9 started to return a picture, or frame -1 read before the start of a table, the loop would still pass. I add the two values that border the valid range, -1 and 9, and expect null for both.

Category numbers have the same kind of border, with an extra trap. Makeup runs from 1 to 10 and dress-up from 1 to 4, but both appearance arrays hold 20 entries. Makeup 11 therefore has room in the array without being a category, and a bounds check written against the array size would hand out a pointer to an entry that no category owns. Dress-up 5 and 10 are the mirror case, since those numbers mean something only for makeup. The content test walks just the valid numbers, so it cannot notice either mistake.

The new category test asks `findCategory` and `maintainEntry` for -1, 0, 11 and 20 in makeup and for -1, 0, 5 and 10 in dress-up, and expects null from both functions each time. For `maintainEntry(M, 11)` that means null and not the address of `makeupMaintain[10]`. I also pin the first and last valid entries by address: makeup 10 must be `makeupMaintain[9]` and dress-up 4 must be `dressupMaintain[3]`. Without those four checks, a function that always returned null would satisfy this test, and an off-by-one at the upper end would be harder to place.

In the fresh-figure test, the loop over makeup 1 to 10 compares only the tags. The eyes, makeup 4, are the one makeup category with two layers. A lookup that fell back to the first layer when there is no second one would look harmless, but code that handles both layers would then treat the same sprite twice. I extend the loop so that `layer(M, k, true)` is non-null exactly when `k` is 4. Because the loop already runs for each of the three variants, the check covers all of them without another build.

The close-up is the figure with the fewest parts, which makes it the right place for the absent ones. The present lines already expect `head()` to be null there. I put `bouquet()` beside it, and `built("DV_Body_1.png")`, which names a picture that belongs to the full body. A name from another variant is a better probe than an invented one, because it is the mistake a scene could really make after switching variants. The second veil layer, `layer(D, 2, true)`, joins them, as the close-up has no dress-up layers at all.

Rows need a little more care. `row(i)` follows the variant's table, but a `HeadSet` row has no node of its own and the head layers follow it, so the index into the figure runs ahead of the index into the table from there on. The new test keeps its own figure index while it walks `variant->rows`. At a `HeadSet` row it expects null, then steps over as many non-null nodes as `headSetRows()` has rows. Every other row must have a node.

At the end of that walk the index must equal `rowCount()`, and `row` at that index must be null. This catches both a missing placeholder for the head set and an access one past the end. I considered writing the expected counts as literals, but then adding a picture to a variant's table would break this test for no good reason. The literal lists in the fresh-figure test probably report such a change already.

For the eyes, the existing test `AnEyeOutOfTheSceneGraphStaysPutAndMissingEyesAreSkipped` works with a node that has no parent, so it shows that such an eye is left alone. It does not show that a healthy eye keeps working beside an absent or detached one. An early return from `follow` as soon as either eye is unusable would satisfy it, although the rule in `EyePair` is stated for each eye separately.

I add four cases: the working eye on the left or on the right, with a partner that is null or a node without a parent. The homes are (100, 200) and (300, 200), the touch is (500, 400) and the factor is 0.5. The left eye is (400, 200) away from the touch and must reach (300, 300), while the right one is (200, 200) away and must reach (400, 300). An early return would leave the eye at (0, 0), where a new node starts, so the failure would be obvious.

The detached partner starts at (5, 5), which is neither home. It must still be there after `follow`, and `home` must then place it at its own home, because going home needs no parent coordinates. I check the working eye after `home` as well, so that both halves of `EyePair` are held to the same rule for each side.

I leave out what the interface does not settle, such as the result of `value` for a category the figure has no layer for, because a test would then fix an accident as a rule. None of the existing expectations is loosened, and the game code does not need to change. The opening comment lists what the last tests cover, so it has to mention the refused category numbers too.

@@ -4,7 +4,8 @@
  * arrays reached through maintainEntry: buildFigure reads them, advance writes them, and that is
  * how a choice passes from one figure to the next. BrideWorld clears the arrays when it is made
  * and when it goes, so a test must store its values after creating the world and before building.
- * The last tests check eye movement, prefetching and that the pictures exist in the asset pack.
+ * The last tests check eye movement, prefetching, that category numbers out of range are refused
+ * and that the pictures exist in the asset pack.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,11 @@
         EXPECT_EQ(drawn(w.layer.get()), c.pictures) << c.name;
         // A fresh bouquet-front figure reads -1 here and the others 0, so a caller must not take 0
         // as the only sign of "nothing chosen".
-        for (int k = 1; k <= 10; ++k) EXPECT_EQ(fig.value(M, k), c.untouchedTag) << c.name << " makeup " << k;
+        for (int k = 1; k <= 10; ++k) {
+            EXPECT_EQ(fig.value(M, k), c.untouchedTag) << c.name << " makeup " << k;
+            // Only the eyes have a second makeup layer. The others must give null, not their first.
+            EXPECT_EQ(fig.layer(M, k, true) != nullptr, k == 4) << c.name << " makeup " << k;
+        }
         EXPECT_EQ(fig.eyeBase(false), vel::Vec2(298, 576)) << c.name;
         EXPECT_EQ(fig.eyeBase(true), vel::Vec2(505, 576)) << c.name;
         // Dress-up category 3 has its own layer on the full body only. The bouquet front reaches
@@ -102,6 +107,10 @@
     // Without a head container the head pictures sit directly on the scene layer, and their
     // positions are scene positions.
     EXPECT_EQ(close.head(), nullptr);
+    // Nor does the close-up have a bouquet, a veil or the full body's pictures.
+    EXPECT_EQ(close.bouquet(), nullptr);
+    EXPECT_EQ(close.layer(D, 2, true), nullptr);
+    EXPECT_EQ(close.built("DV_Body_1.png"), nullptr);
     EXPECT_EQ(close.layer(M, 10)->getPosition(), vel::Vec2(398, 155));
     EXPECT_EQ(close.layer(M, 10)->getParent(), w.layer.get());
 
@@ -146,6 +155,28 @@
     // Derived from the arm's own size, so the hand stays centred if the arm picture changes size.
     EXPECT_EQ(hand->getPosition(), vel::Vec2(armSize.width / 2, armSize.height / 2));
     EXPECT_EQ(fig.built("BVF_Bg.png")->getPosition(), vel::Vec2(384, 512));
+}
+
+TEST(FigureBuild, RowsAreNullForTheHeadSetAndPastTheEnd) {
+    for (const game::FigureVariant* variant :
+         {&game::kCloseUpFigure, &game::kFullBodyFigure, &game::kBouquetFrontFigure}) {
+        BrideWorld w;
+        Figure fig = game::buildFigure(w.layer.get(), *variant);
+        // Counts the figure's rows, which run ahead of the table's once the head layers came in.
+        std::size_t i = 0;
+        for (const game::FigureRow& r : variant->rows) {
+            if (r.kind == game::RowKind::HeadSet) {
+                EXPECT_EQ(fig.row(i), nullptr) << "row " << i;
+                for (std::size_t h = 0; h < game::headSetRows().size(); ++h)
+                    EXPECT_NE(fig.row(++i), nullptr) << "row " << i;
+            } else {
+                EXPECT_NE(fig.row(i), nullptr) << "row " << i;
+            }
+            ++i;
+        }
+        EXPECT_EQ(i, fig.rowCount());
+        EXPECT_EQ(fig.row(i), nullptr);
+    }
 }
 
 struct Stored {
@@ -381,6 +412,40 @@
         eyes.home();
         EXPECT_EQ(left->getPosition(), homeL) << c.name;
         EXPECT_EQ(right->getPosition(), homeR) << c.name;
+    }
+}
+
+struct LoneEyeCase {
+    const char* name;
+    bool onTheRight;    // the side of the eye that works
+    bool partnerLoose;  // the other eye has no parent; otherwise it is null
+};
+
+TEST(EyePair, AnEyeFollowsAloneWhenItsPartnerCannot) {
+    const vel::Vec2 homeL{100, 200}, homeR{300, 200};
+    const LoneEyeCase cases[] = {
+        {"left, no right", false, false},
+        {"left, loose right", false, true},
+        {"right, no left", true, false},
+        {"right, loose left", true, true},
+    };
+    for (const LoneEyeCase& c : cases) {
+        BrideWorld w;
+        vel::RefPtr<vel::Node> eye = vel::Node::create(), loose = vel::Node::create();
+        w.layer->addChild(eye.get());
+        loose->setPosition({5, 5});
+        vel::Node* partner = c.partnerLoose ? loose.get() : nullptr;
+        game::EyePair eyes{c.onTheRight ? partner : eye.get(), c.onTheRight ? eye.get() : partner, homeL, homeR};
+        // Half of the way to (500, 400) is (300, 300) from the left home, (400, 300) from the right.
+        eyes.follow(w.layer->convertToWorldSpace({500, 400}), 0.5f);
+        EXPECT_NEAR(eye->getPositionX(), c.onTheRight ? 400 : 300, 0.01f) << c.name;
+        EXPECT_NEAR(eye->getPositionY(), 300, 0.01f) << c.name;
+        EXPECT_EQ(loose->getPosition(), vel::Vec2(5, 5)) << c.name;
+        eyes.home();
+        EXPECT_EQ(eye->getPosition(), c.onTheRight ? homeR : homeL) << c.name;
+        if (c.partnerLoose) {
+            EXPECT_EQ(loose->getPosition(), c.onTheRight ? homeL : homeR) << c.name;
+        }
     }
 }
 
@@ -452,6 +517,24 @@
     cache->removeAllTextures();
 }
 
+TEST(FigureCategories, NumbersOutOfRangeAreRefused) {
+    // The arrays have 20 entries each, so makeup 11 and 20 would fit without being categories.
+    // Dress-up 5 and 10 are numbers that only makeup has.
+    for (int k : {-1, 0, 11, 20}) {
+        EXPECT_EQ(game::findCategory(M, k), nullptr) << "makeup " << k;
+        EXPECT_EQ(game::maintainEntry(M, k), nullptr) << "makeup " << k;
+    }
+    for (int k : {-1, 0, 5, 10}) {
+        EXPECT_EQ(game::findCategory(D, k), nullptr) << "dress-up " << k;
+        EXPECT_EQ(game::maintainEntry(D, k), nullptr) << "dress-up " << k;
+    }
+    // The first and last numbers in range still reach their own entries.
+    EXPECT_EQ(game::maintainEntry(M, 1), &game::makeupMaintain[0]);
+    EXPECT_EQ(game::maintainEntry(M, 10), &game::makeupMaintain[9]);
+    EXPECT_EQ(game::maintainEntry(D, 1), &game::dressupMaintain[0]);
+    EXPECT_EQ(game::maintainEntry(D, 4), &game::dressupMaintain[3]);
+}
+
 TEST(FigureContent, EveryPictureTheRulesFormIsInThePack) {
     for (Look look : {M, D}) {
         for (int k = 1; k <= (look == M ? 10 : 4); ++k) {
@@ -485,6 +568,7 @@
     // Frame 8 is the last one: lidPicture gives null from 9 on, and null cannot be turned into a
     // file name.
     for (int f = 0; f <= 8; ++f) EXPECT_TRUE(inPack(game::EyeBlink::lidPicture(f))) << f;
+    for (int f : {-1, 9}) EXPECT_EQ(game::EyeBlink::lidPicture(f), nullptr) << f;
     EXPECT_TRUE(inPack("Girl_Lips_2.png"));
 }
 
